Several sprite manager failures are silent. CreateHandle returns 0 for a pack that cannot be found after loading, and it creates instances of packs without parts. Link ignores a sprite whose handle is not live, GetAnchorIndex returns -1 for an unknown anchor, and LoadToVRAM drops the result of a refused page upload. The symptom is an invisible or misplaced sprite with no hint of the cause.

Each of these should write an error line to standard error that identifies the pack, or the handle for Link. Return values must stay as they are, and AnchorExists must stay quiet.

The sprite manager already handles these failures safely, but it tells nobody about them. CreateHandle calls Load, looks the pack up with FindPack, and returns 0 when the index is negative. That 0 is a valid answer for the caller, but the name that failed is known at that point and is thrown away. Whoever investigates later has only a sprite that does not appear.

The program's callers make this worse. The host program creates its mill from "sprites/windmill.anim" through Create, and an entity stores the result of CreateHandle straight into its sprite's handle. Neither call site as I know it tests for 0 in that statement, so a wrong path probably goes unnoticed until somebody looks at the screen. The place that knows the pack name is the right place to report it.

I want to keep the results exactly as they are. Returning null from Create, or stopping on an assertion, would be stricter, but the header says that handles that are not live are refused quietly, and game code probably relies on carrying on with a sprite that shows nothing. So the change is only to what is written, never to what is returned. Standard error through fprintf needs nothing beyond the standard library. The engine also writes debug lines elsewhere, and whether they reach the same stream still has to be checked.

In CreateHandle there are two cases. With "sprites/windmill.anim" missing, the present lines return 0 and print nothing. The new lines return 0 after printing that sprite pack "sprites/windmill.anim" could not be loaded. The second case is a pack that is found but has a part count of 0. Today it yields a normal live handle for an instance without a single part to show. I keep that handle, because callers may hold it legitimately, but I write a line saying that the pack has no parts.

Link has a similar silent branch. When FindInstance gives null, the sprite is simply not recorded, so the instance will not follow it. I report the handle number there, since no pack can be named for a handle that is not live. Two inputs stay quiet: a null sprite, which has no handle to report, and handle 0. Handle 0 is what a failed CreateHandle gives, and Create passes such a sprite on to Link, so reporting it would print a second and less useful line for a failure that has just been named.

GetAnchorIndex and AnchorExists both return the result of the same NamedAnchor call today. Their names suggest different intentions, though: one asks for an anchor that the caller expects, while the other asks whether it is there. That gives me a clean way to separate an error from a question. GetAnchorIndex reports a miss, and AnchorExists does not, and I say so in its comment. Putting the message inside NamedAnchor would be shorter, but it would make every harmless probe look like an error.

A bare "not found" would still send somebody to the data files, so the message lists the named anchors that the part has. Suppose part 0 is called "root" in a pack with anchors "hand" and "foot", and the caller asks for "hnad". The present lines return -1 in silence. The new lines also return -1, but the error line names the pack, part 0 "root" and "hnad", followed by "hand" and "foot". The spelling mistake is then obvious. A part that has only its pivot prints "none" instead.

A part number beyond the pack's parts is a different mistake, so it gets its own text with the number asked for and the number of parts. This test also has to come first, because the listing indexes the part. When the handle itself is not live there is no pack, and I stay silent: that is the documented refusal, and a sprite whose creation failed would otherwise complain at every lookup.

LoadToVRAM calls VramUpload for each page that is not in VRAM and ignores the bool it returns. According to the texture's documentation, the upload is refused in two situations: the pixel data is gone, or the layout has no GL format. The first is easy to reach. An upload normally frees the pixels, so after an unload the page has nothing left to upload from, and a second LoadToVRAM leaves it out of VRAM. The texture writes its own debug line on refusal, but the texture does not know which pack asked for it.

I therefore read HasPixels before the upload and pass that on when the upload is refused. Reading it beforehand means that the reason does not depend on what VramUpload does to the data. For page 1 without pixels, the present lines discard false and move on. The new lines print the pack, page 1, the texture's name and the fact that no pixel data is in memory, and then also move on. Stopping at the first refusal would leave later pages out of VRAM that load today.

Names can be null: anchor 0 has none, a caller may pass a null anchor name, and a name field may be unset. Passing a null pointer to %s is undefined behaviour, so names in these lines go through a small function that substitutes "(null)", unless they have already been tested. I write each format as a literal at its own call, so that the compiler can check the arguments.

The remaining cost is repetition, since a caller that looks up a missing anchor every frame will print every frame. I accept that, because such a lookup is a mistake worth fixing, but callers should be checked for it. Tests should pin down that a missing pack still gives 0, that an unknown anchor gives -1 from both queries with output only from GetAnchorIndex, that Link prints nothing for handle 0, and that a refused page does not prevent the next one from uploading.

@@ -10,6 +10,7 @@
 #include "gfx/Texture.h"
 #include "gfx/TexturedQuad.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
@@ -28,6 +29,43 @@
 // The trim on the quad's left side: the frame's right trim when it is drawn mirrored.
 int LeftTrimOnScreen(SpriteManager::tFrame const* const frame, TexturedQuad const* const quad) {
     return quad->m_bFlipped ? frame->m_iRightTrim : frame->m_iLeftTrim;
+}
+
+// A name for an error line; a null pointer must not reach %s.
+char const* Printable(char const* const name) {
+    return name != nullptr ? name : "(null)";
+}
+
+// Lists the anchors that the part does have, so that a misspelt name shows at once.
+void ReportMissingAnchor(SpriteManager::tXML const* const pack, unsigned const part,
+                         char const* const name) {
+    if (part >= pack->m_lParts.m_uiCount) {
+        std::fprintf(stderr,
+                     "Sprite pack \"%s\": no part %u to find anchor \"%s\" in (parts: %u)\n",
+                     Printable(pack->m_sName), part, Printable(name), pack->m_lParts.m_uiCount);
+        return;
+    }
+    SpriteManager::tPart const* const owner = pack->m_lParts[part];
+    std::fprintf(stderr,
+                 "Sprite pack \"%s\": part %u \"%s\" has no anchor \"%s\"; named anchors:",
+                 Printable(pack->m_sName), part, Printable(owner->m_sName), Printable(name));
+    bool any = false;
+    for (unsigned i = 1; i < owner->m_lAnchors.m_uiCount; ++i) {
+        if (owner->m_lAnchors[i].m_sName != nullptr) {
+            std::fprintf(stderr, " \"%s\"", owner->m_lAnchors[i].m_sName);
+            any = true;
+        }
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// hadPixels tells the two reasons for a refusal apart: no pixel data, or no GL format.
+void ReportRefusedUpload(SpriteManager::tXML const* const pack, unsigned const page,
+                         bool const hadPixels) {
+    std::fprintf(stderr, "Sprite pack \"%s\": page %u \"%s\" was not uploaded: %s\n",
+                 Printable(pack->m_sName), page,
+                 Printable(pack->m_lPages[page].m_pTexture->GetName()),
+                 hadPixels ? "its layout has no GL format" : "it has no pixel data in memory");
 }
 
 int NamedAnchor(SpriteManager::tXML const* const pack, unsigned const part,
@@ -113,9 +151,16 @@
     Load(name);
     int const index = FindPack(name);
     if (index < 0) {
+        std::fprintf(stderr, "Sprite pack \"%s\": could not be loaded, no instance created\n",
+                     Printable(name));
         return 0;
     }
     tXML* const pack = m_lPacks[static_cast<unsigned>(index)];
+    if (pack->m_lParts.m_uiCount == 0) {
+        // The instance is still created and its handle is live, but it has nothing to draw.
+        std::fprintf(stderr, "Sprite pack \"%s\": has no parts, its instance shows nothing\n",
+                     Printable(name));
+    }
     tInstance* const instance = new tInstance;
     unsigned const handle = m_lHandles.m_uiCount + m_uiFirstHandle;
     instance->m_uiHandle = handle;
@@ -144,6 +189,9 @@
     tInstance* const instance = sprite != nullptr ? FindInstance(sprite->m_uiHandle) : nullptr;
     if (instance != nullptr) {
         instance->m_pSprite = sprite;
+    } else if (sprite != nullptr && sprite->m_uiHandle != 0) {
+        // Handle 0 comes from a failed creation, which CreateHandle has already reported.
+        std::fprintf(stderr, "Sprite not linked: handle %u is not live\n", sprite->m_uiHandle);
     }
 }
 
@@ -232,13 +280,20 @@
 int SpriteManager::GetAnchorIndex(unsigned const handle, unsigned const part,
                                   char const* const name) const {
     // Searches anchors from 1 upward, ignoring case; anchor 0, the pivot, is never matched, and
-    // when names repeat the lowest index wins.
-    return NamedAnchor(PackOf(handle), part, name);
+    // when names repeat the lowest index wins. A miss is reported, except for a handle that is not
+    // live.
+    tXML const* const pack = PackOf(handle);
+    int const index = NamedAnchor(pack, part, name);
+    if (index < 0 && pack != nullptr) {
+        ReportMissingAnchor(pack, part, name);
+    }
+    return index;
 }
 
 int SpriteManager::AnchorExists(unsigned const handle, unsigned const part,
                                 char const* const name) const {
-    // Gives the same index, or -1, as GetAnchorIndex rather than a true or false value.
+    // Gives the same index, or -1, as GetAnchorIndex rather than a true or false value. A missing
+    // anchor is an expected answer here, so it is not reported.
     return NamedAnchor(PackOf(handle), part, name);
 }
 
@@ -437,7 +492,11 @@
         Texture* const page = pack->m_lPages[i].m_pTexture;
         // Uploading again would only be refused: the pixels went with the first upload.
         if (!page->IsInVRAM()) {
-            page->VramUpload(keep);
+            bool const hadPixels = page->HasPixels();
+            // A refused page does not keep the remaining pages from being uploaded.
+            if (!page->VramUpload(keep)) {
+                ReportRefusedUpload(pack, i, hadPixels);
+            }
         }
     }
 }
